When a register refresh no longer finds the record the user was on, because it was deleted elsewhere or a filter now excludes it, the grid makes no further attempt to restore the position, and the user loses their place in a long list. The refresh should then land on the record directly below, or failing that directly above. Registers that choose their own row after opening should keep that row.

Refresh reads the current row's JEDIN into remembered before it runs the statement, and after OpenQuery and afterOpen it calls Locate with that one value. Locate returns false and keeps the position when no record matches, but Refresh ignores the result. The grid therefore stays wherever OpenQuery or afterOpen left it, which without an afterOpen hook is probably the first row. That hurts most in a long register, where another user's delete or a changed filter can remove just the current record while everything around it is still there.

The keys of the neighbouring rows have to be read before OpenQuery, because the grid then shows the new result and the old order is gone. So I collect a short list up front: the held JEDIN, then the row below, then the row above. After opening, I try them in that order until Locate succeeds. The row below comes first because it is the one that moves up into the place of a deleted record. I considered keeping the row number instead, but a refresh also follows a change of sort direction or filter, and then the same number can point at an unrelated record. A JEDIN still identifies a real neighbour after re-sorting. I stop at one row on each side because each failed Locate probably searches the whole result, and a long candidate list would make refreshing a large register slower.

Take rows with JEDIN 10, 20, 30 and 40, with the grid on 20. If 20 is deleted elsewhere, the present code tries only 20, fails and leaves the position alone. The new code tries 20, then 30, and lands on 30. If the grid is on 40 and 40 disappears, there is no row below, so the candidates are 40 and 30, and the grid lands on 30. When the held record still exists, the first Locate succeeds and the result is the same as today.

The afterOpen hook needs care. The translation register uses it to stand on the last row, and today that row stays when the held record is missing. Trying neighbours there would override the window's own choice, so with afterOpen set I collect only the held key. A closed or empty grid, or a current row without a valid JEDIN, still gives no candidates and no Locate call. If both neighbours have gone too, the position stays where opening left it, as it does now.

A test should remove the current record and check that the grid lands on the one below, repeat this from the last row to pin down the record above, and confirm that a surviving record still wins. Another should set afterOpen and check that its row stays when the held record is gone. DeleteAction goes through DeleteRecords, which re-queries and restores a position itself; I expect that to happen after this refresh, but it still has to be checked.

@@ -3,7 +3,8 @@
  * actions to it. BuildSql assembles the statement from the select list, the main table under alias
  * "a", an optional marked-rows condition, the filter hook and the sort order, or hands everything
  * to the statement hook. Refresh runs the statement in the kept transaction and returns to the
- * record with the same JEDIN. The toggle, filter and delete actions update the toolbar state and
+ * record with the same JEDIN or, when that record is gone and no afterOpen hook is set, to a row that
+ * was next to it. The toggle, filter and delete actions update the toolbar state and
  * redisplay the grid.
  */
 #include "controls/RegisterRefresh.h"
@@ -23,6 +24,32 @@
 namespace {
 
 const QString kJedin = QStringLiteral("JEDIN");
+
+// The JEDIN values a refresh tries to return to, the preferred one first: the current row's and,
+// with `neighbours`, those of the row below and the row above it. Empty when the grid is closed
+// or empty, or when the current row has no JEDIN.
+QVariantList ReturnKeys(const TDbGridQDL* grid, bool neighbours)
+{
+    QVariantList keys;
+    if (!grid->isOpen() || grid->isEmpty())
+        return keys;
+    const QVariant held = grid->fieldValue(kJedin);
+    if (!held.isValid())
+        return keys;
+    keys << held;
+    if (!neighbours)
+        return keys;
+    const TGridModel* model = grid->gridModel();
+    const int current = grid->currentRow();
+    for (const int row : {current + 1, current - 1}) {
+        if (row < 0 || row >= model->rowCount())
+            continue;
+        const QVariant key = model->fieldValue(row, kJedin);
+        if (key.isValid())
+            keys << key;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -82,11 +109,9 @@
 
 bool TRegisterRefresh::Refresh()
 {
-    QVariant remembered;
-    // The current row's JEDIN is kept so the grid can return to it. A closed or empty grid keeps
-    // nothing, and Locate is skipped.
-    if (m_grid->isOpen() && !m_grid->isEmpty())
-        remembered = m_grid->fieldValue(kJedin);
+    // Read before the query replaces the rows. afterOpen may choose a row of its own, which only
+    // the held record itself overrides, so the neighbours are left out then.
+    const QVariantList returnKeys = ReturnKeys(m_grid, !afterOpen);
     return RunInKeptTransaction(*m_transaction, [&] {
         StartReadCommitted(*m_transaction);
         QVariantMap params;
@@ -95,8 +120,10 @@
         m_grid->OpenQuery(*m_query);
         if (afterOpen)
             afterOpen();
-        if (remembered.isValid())
-            m_grid->Locate(kJedin, remembered);
+        // Locate keeps the position when it finds nothing, so the next key can be tried.
+        for (const QVariant& key : returnKeys)
+            if (m_grid->Locate(kJedin, key))
+                break;
     });
 }
 
